The console call monitor can only ring, so there is no way to try by hand how a client copes when the monitor goes away: the only option is to end the program and start it again. I'd like to provoke an outage from the console. Typing a single d should disconnect the clients while the monitor stays up, c should close it, and o should open it again on the same port, each with a short line saying what happened. These three letters then no longer ring as callers; numbers and empty lines ring as before. The startup text should mention the new letters.

The console monitor exists for trying caller identification by hand, and today its startup text offers three things: type a number to ring, type an empty line to ring withheld, type q to end. Any other line goes straight to monitor.ring(number), followed by a RING line with the client count. That covers the good case, where the connection is up and calls arrive. It does not cover the case where a router restarts or drops its connections, and a client of such a monitor has to survive exactly that.

The missing part is only on the console side. LoopbackCallMonitor already declares dropClients(), which ends the connections but keeps listening, close(), which stops listening and drops everyone, and reopen(), which listens again on the same port and returns a bool. These are the two outages worth telling apart: after the first a client can reconnect at once, while after the second its attempts fail until the port is open again. Ending the program and starting it again only imitates the second one, and clumsily.

I want one-letter commands because q already sets that style. A longer syntax with a prefix would protect odd caller texts, but callers here are telephone numbers, so a bare d, c or o is no loss as a caller. The comparison is exact and case-sensitive, so a capital D still rings, and so does the digit 0, which is easily confused with the letter o. I put the three commands into a function, runOutageCommand, which returns false when the line is not one of them. The input handler then needs just one check before it rings, and a handled line goes on to the next one with continue, so several lines pasted together still run in order.

Two inputs show the difference. With two clients connected, d currently calls ring with d as the caller and prints "RING d -> 2 client(s)", so both clients see a nonsense call. With the command in place it prints "dropped 2 client(s)" and no RING is sent. The input 0441234567 matches none of the letters, so runOutageCommand returns false and the line rings, printing "RING 0441234567 -> 2 client(s)" as it does today. An empty line likewise falls through and is shown as "(withheld)".

The counts need some care. I read clientCount() before calling dropClients() or close(), because afterwards the number would probably be zero and the message would say nothing useful. The message for d also makes no claim that the monitor is listening, since someone may type d after c. Ringing while closed needs no special handling: the RING line already reports how many clients there are, and after close() that should be none.

Opening has two awkward cases. If the monitor is already listening, I don't want to call reopen(), because a QTcpServer that is already listening refuses a second listen and the user would get a misleading failure. So o checks isListening() first and says it is already listening. If reopen() fails, most likely because another program has taken the port in the meantime, the error goes to stderr with errorString(), and the program carries on so that o can be tried again. Typing c twice should be harmless and just report zero dropped clients. Output is flushed after each command, as it is after a RING, so the messages appear promptly even through a pipe.

The opening comment says that each line typed rings, which stops being true, so it has to describe the new letters, and the startup text gets a second line for them. To check the behaviour, I would connect a client and type d, then c, then o, confirming that the port refuses connections between c and o and that a number rings again once the client is back. A second o should report that the monitor is already listening, and 0 should still ring.

@@ -1,6 +1,7 @@
 // tellaro-callmonitor [port]: a call monitor on 127.0.0.1 (port 50120 unless given) for trying caller
-// identification by hand. Each line typed on the console rings as an incoming call from that number
-// (an empty line is a withheld caller); "q" or the end of input stops it.
+// identification by hand. A line typed on the console rings as an incoming call from that number
+// (an empty line is a withheld caller), except for the commands: "d" drops the clients, "c" closes the
+// monitor, "o" opens it again on the same port; "q" or the end of input stops the program.
 
 #include "tests/support/LoopbackCallMonitor.h"
 
@@ -11,6 +12,38 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Runs the console commands that imitate an outage of the monitor. False if the line is none of them,
+// and so a number to ring.
+bool runOutageCommand(testsupport::LoopbackCallMonitor& monitor, const QString& line)
+{
+    // Counted first: the clients are gone afterwards.
+    const int clients = monitor.clientCount();
+    if (line == QLatin1String("d")) {
+        monitor.dropClients();
+        std::printf("dropped %d client(s)\n", clients);
+    } else if (line == QLatin1String("c")) {
+        monitor.close();
+        std::printf("closed, dropped %d client(s)\n", clients);
+    } else if (line == QLatin1String("o")) {
+        const int port = monitor.port();
+        if (monitor.isListening())
+            std::printf("already listening on 127.0.0.1:%d\n", port);
+        else if (monitor.reopen())
+            std::printf("listening again on 127.0.0.1:%d\n", port);
+        else
+            std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port,
+                         qPrintable(monitor.errorString()));
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +61,8 @@
         return 1;
     }
     std::printf("Call monitor on 127.0.0.1:%d. Type a number and Enter to ring; an empty line rings "
-                "withheld; q ends.\n",
+                "withheld; q ends.\n"
+                "To try an outage: d drops the clients, c closes the monitor, o opens it again.\n",
                 port);
     std::fflush(stdout);
     QObject::connect(&monitor, &testsupport::LoopbackCallMonitor::clientConnected, [&monitor] {
@@ -53,6 +87,8 @@
                 app.quit();
                 return;
             }
+            if (runOutageCommand(monitor, number))
+                continue;
             monitor.ring(number);
             std::printf("RING %s -> %d client(s)\n",
                         qPrintable(number.isEmpty() ? QStringLiteral("(withheld)") : number),
